The emulated board node refuses the usbfs requests USBDEVFS_CONNECTINFO and USBDEVFS_GET_SPEED with ENOTTY. A program that holds just an open descriptor of the node, as with libusb_wrap_sys_device, therefore cannot learn the board's address or speed from it. Both requests should answer from the simulated board's record, in the kernel's format, so that this way of opening a board can be tested too.

The switch in on_ioctl ends in a default that answers ENOTTY, and USBDEVFS_CONNECTINFO and USBDEVFS_GET_SPEED both land there. A program that finds the board through sysfs does not need them, because the address and speed are attributes there. A program that was handed an open descriptor has only the node to ask. As far as I know, libusb uses these two requests in libusb_wrap_sys_device when it has no sysfs entry to read from, so the emulation cannot exercise that path properly today.

Everything needed is already at hand: device.board().record holds the address and the speed. For USBDEVFS_CONNECTINFO I fill a usbdevfs_connectinfo with devnum from the address and slow set for a low-speed board, then copy it into the resolved argument block. If the block cannot be resolved, the answer is EFAULT, since there is nowhere to write the result.

USBDEVFS_GET_SPEED works differently: the kernel returns the speed as the result of the ioctl itself and takes no argument. The answer helper can only complete with 0 or -1, so it cannot carry that value. I could give answer a result parameter, but one request does not justify changing a helper meant for plain success or failure, so this case calls umockdev_ioctl_client_complete directly. The number has to come from the kernel's usb_device_speed enum, not from a cast of platform::UsbSpeed. The two enums are ordered differently: UsbSpeed starts at Low, while the kernel starts at unknown and has a wireless entry between high and super. A small switch, speed_code, maps them by name, and the comment on the ch9.h include now mentions those constants as well.

Take a high-speed board at address 5. At present both requests complete with -1 and ENOTTY. With the new cases, USBDEVFS_CONNECTINFO completes with 0 and gives devnum 5 and slow 0, and USBDEVFS_GET_SPEED returns 3, which is USB_SPEED_HIGH. For a low-speed board slow is 1 and the speed is 1. A SuperSpeed board gives 5, where a cast of the UsbSpeed value would have given 3. A board of unknown speed gives 0, which the kernel also uses for unknown. Requests without a case of their own still reach the default and get ENOTTY.

A test should open the node directly, issue both requests and compare devnum, slow and the returned speed with the configured board, with a low-speed and a SuperSpeed configuration beside the high-speed one. One limit remains: the new cases read the board's record and do not ask whether the board is still plugged in, so a descriptor kept open across an unplug still gets these answers, where a real kernel would report ENODEV. That is harmless for wrapping a descriptor of a present board, but a test should not rely on these two requests to detect an unplug.

@@ -2,7 +2,7 @@
 // usbfs ioctls of each board's node carried to its sim::UsbfsDevice.
 #include "usb_emulation/usb_emulation.hpp"
 
-#include <linux/usb/ch9.h>  // USB_DIR_IN
+#include <linux/usb/ch9.h>  // USB_DIR_IN, USB_SPEED_*
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>  // _IOR and friends, for the usbdevfs request numbers
 #include <umockdev.h>
@@ -157,6 +157,20 @@
 };
 
 namespace {
+
+// The kernel's number for a speed (enum usb_device_speed). Its order differs from UsbSpeed's, so
+// the values are mapped by name.
+glong speed_code(platform::UsbSpeed speed) {
+  switch (speed) {
+    case platform::UsbSpeed::Low: return USB_SPEED_LOW;
+    case platform::UsbSpeed::Full: return USB_SPEED_FULL;
+    case platform::UsbSpeed::High: return USB_SPEED_HIGH;
+    case platform::UsbSpeed::Super: return USB_SPEED_SUPER;
+    case platform::UsbSpeed::SuperPlus: return USB_SPEED_SUPER_PLUS;
+    case platform::UsbSpeed::Unknown: break;
+  }
+  return USB_SPEED_UNKNOWN;
+}
 
 void answer(UMockdevIoctlClient* client, int error) {
   // Success completes with 0; any error completes with -1 and the given errno.
@@ -299,6 +313,25 @@
       answer(client, device.discard(connection.client, id));
       return TRUE;
     }
+    // The address and speed for a program that has only an open descriptor of the node.
+    case USBDEVFS_CONNECTINFO: {
+      g_autoptr(UMockdevIoctlData) block = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_connectinfo), nullptr);
+      if (!block) {
+        answer(client, EFAULT);
+        return TRUE;
+      }
+      const platform::UsbDeviceRecord& record = device.board().record;
+      usbdevfs_connectinfo info{};
+      info.devnum = record.address;
+      info.slow = record.speed == platform::UsbSpeed::Low ? 1 : 0;
+      std::memcpy(block->data, &info, sizeof info);
+      answer(client, 0);
+      return TRUE;
+    }
+    // The speed is the ioctl's own result, which answer cannot carry.
+    case USBDEVFS_GET_SPEED:
+      umockdev_ioctl_client_complete(client, speed_code(device.board().record.speed), 0);
+      return TRUE;
     // Any usbfs request not listed is answered ENOTTY, as for an unsupported ioctl.
     default: answer(client, ENOTTY); return TRUE;
   }
